run_in_child can report a clean exit with status 0 although no child ever ran, because a failed fork, or a failed wait for the child, is not noticed. If it cannot create its pipes, it returns an empty result without a reason and leaves open any it did create. Such failures must not look like success, and the result's err should name the cause, so that a failing test explains itself.

run_in_child checks pipe but never checks fork. When fork returns -1, only the pid == 0 branch is skipped, so the parent carries on as if a child existed and finally calls waitpid(pid, &st, 0) with pid equal to -1. To waitpid, that value means any child of this process. If there is none, the call fails and st keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A test that only checks the exit status then passes without its code having run.

Take a fork that fails with EAGAIN while the process has no other children. Today the result is exited true, status 0 and empty output. If another child happens to exist, such as one that exits with 3, its status is reported instead, and the caller that started it can no longer reap it. With the change, exited stays false, status stays -1, and err holds "fork: " followed by the strerror text, "Resource temporarily unavailable" on Linux. The pipe failure already returns the defaults, but silently, and if the third pipe call fails, the four descriptors from the first two stay open. Under a descriptor shortage, that makes the next call more likely to fail too.

Both start failures need the same two steps, recording the reason and closing what is open, so one local lambda serves them. Initialising the descriptor arrays to -1 lets it tell which pipes exist. The message must be built before any close, since close may overwrite errno. I put the reason in err rather than throwing or aborting, because ChildResult already has a state for a child that did not exit normally, and callers already look at err: some tests compare it with an empty string or with "out of memory\n", so a failed start shows its cause directly in the mismatch. The text does not begin with "==", so it should also survive the removal of sanitizer notes.

The wait itself needs the same care even when fork succeeds. waitpid can return -1 with EINTR if a signal handler runs, and st is again 0, so a child that later exits with 3 is reported as a success. Retrying on EINTR gives 3. Any other error, such as ECHILD when SIGCHLD is ignored, leaves the true status unknown, so the defaults stay and the reason is appended to err after whatever the child wrote. Callers will notice that difference if they run with SIGCHLD ignored, since they get exited true and status 0 today; I doubt that any test does so, but it still has to be checked.

For a child that starts and is reaped, the decoding of st is untouched, so exit codes and signal numbers come out as before. A test could lower the descriptor limit inside a child process, call run_in_child there, and expect exited false, status -1 and an err that starts with "pipe: ". Ignoring SIGCHLD in such a process should likewise pin the "waitpid: " message. A fork failure is harder to force reliably, because process limits may not bind a privileged user, so I would not rest a test on it.

@@ -7,6 +7,7 @@
  */
 #include "harness/child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,22 @@
 ChildResult run_in_child(const std::function<void()>& fn, const std::string& input)
 {
     ChildResult r;
-    int po[2], pe[2], pi[2];
-    if (pipe(po) || pipe(pe) || pipe(pi)) return r;
+    int po[2] = {-1, -1}, pe[2] = {-1, -1}, pi[2] = {-1, -1};
+    // Without a child, exited and status keep their defaults (false and -1) and err says why.
+    const auto notStarted = [&](const char* call) {
+        // The message comes first, since close may change errno.
+        r.err = std::string(call) + ": " + strerror(errno) + "\n";
+        for (int fd : {po[0], po[1], pe[0], pe[1], pi[0], pi[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return r;
+    };
+    if (pipe(po) || pipe(pe) || pipe(pi)) return notStarted("pipe");
     // Text still buffered here would be copied by fork and written a second time by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    // Going on with pid -1 would make waitpid wait for any child of this process.
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(pi[0], 0);
         dup2(po[1], 1);
@@ -76,7 +88,15 @@
     // Draining comes before waitpid, since a child blocked on a full pipe cannot exit.
     drain(po[0], pe[0], &r.out, &r.err);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // st is still 0 here, which would read as a clean exit.
+        r.err += std::string("waitpid: ") + strerror(errno) + "\n";
+        return r;
+    }
     r.exited = WIFEXITED(st);
     // exit(3) gives exited true and status 3; death by SIGKILL gives exited false and status 9.
     r.status = r.exited ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? WTERMSIG(st) : -1);
